Each group of execution cases is a single test, so nobody can run one case without its whole group. The text given to the driver also appears only once a result is wrong, so a passing case cannot be compared with a failing one. Let the environment variable QOR_EXECUTION_CASE hold part of a case name. The group tests should then run only matching cases and print what the driver was given on each road, even when the results are right. A group without a match should be skipped, naming its cases. With the variable unset or empty, nothing changes.

The group test loops over get_cases() and runs every case whose group equals GetParam(). The group is the only unit that the test framework knows, so a gtest filter cannot reach below it. I know from the header that this is deliberate: a group is one test so that ctest gives it one process and one GL context. Anyone chasing one wrong word therefore sits through every other case of the group, each compiled and dispatched on several roads.

The second gap is the listing. In check_execution_case the text handed to the driver is reported only under if(failed) or when the road ends in an error. In check_source_reading a mismatch names the case and the index of the word, but the module text is not printed with it. When I want to see why one case works and its neighbour does not, the working one tells me nothing, short of writing a false expectation into its table.

One test per case would solve the first problem, but it would give up the grouping that the header describes and add many processes, each with its own GL context. The names also come from tables that are free to use spaces and punctuation, which gtest parameter names do not accept. An environment variable read by the harness avoids both problems: the set of tests stays as it is, and a developer narrows it for one run. I call it QOR_EXECUTION_CASE, and the comment at the top of the file explains it, since that is where somebody looks for how the harness works.

Matching is by substring. The case names are probably short phrases, and typing a whole phrase exactly is tedious. A full name still works as a filter, although it also selects any longer name that contains it. That is harmless, because the output names each case. An empty value counts as no filter, so a shell that exports the variable without content behaves as if it were unset.

Take a group holding two cases called 'swizzle store' and 'nested call'. Today both run, and if their results are right the output holds no shader text for either. With QOR_EXECUTION_CASE=swizzle, get_case_filter returns "swizzle" and is_singled_out is true for the first name and false for the second. Only 'swizzle store' runs, and each road whose results are right prints its listing to standard output, headed by the case and road in where. With the variable unset, filter is empty, both cases run, and is_singled_out returns false, so nothing extra is printed.

A mistyped filter is the dangerous case. With QOR_EXECUTION_CASE=swizle neither name matches, the loop body never executes, and the test would pass without having checked anything. So the test records whether any case ran, and when a filter is set and none did, it calls GTEST_SKIP. The message contains the filter and the names in the group, here 'swizzle store', 'nested call', so the right spelling is at hand. Groups that hold no match for a correct filter are skipped in the same way, which is honest: they have not been exercised.

The filter belongs in the TEST_P body and not in get_cases(). I know that spirv_execution_output_gltest.cpp also iterates over get_cases(), and its checks must go on covering the whole table whatever the variable says. The printing, however, sits inside the two check functions, because only they hold the RoadRun with the listing. The consequence is that any other test calling check_execution_case directly would also print a listing for a case whose name matches. That only happens when someone has set the variable, and it changes no check.

In check_execution_case the new branch is the else of if(failed), so a road with a wrong result does not print the same text twice: the failure already carries it. A road that could not run at all is probably reported earlier in that loop, and it needs nothing here. In check_source_reading the print comes after the loop over the results and does not depend on their outcome, since the EXPECT_EQ messages carry no listing. If its ASSERT_TRUE on run.error fails, the function returns before that point and the message shows the error alone, as it does today.

get_listing disassembles SPIR-V, which probably costs noticeable time, so it is called for a passing road only once is_singled_out has said yes. A normal run pays for one getenv and a string construction per road, which is nothing beside a shader compile. I write to std::cout with std::endl so that the listing is flushed even if the driver brings the process down on the next case.

No table entry or expected value changes. What is worth checking by hand is three runs of one group: without the variable, where the same cases run with the same output; with part of a known name, where one listing per road appears; and with a name that fits nothing, where the group reports as skipped and not as passed.

@@ -3,9 +3,15 @@
 // without the optimiser and as glslang's SPIR-V made from our GLSL.  All must
 // write the same buffer, and the integer results must equal the values
 // worked out by hand, which alone catches a fault that every output shares.
+//
+// To look into single cases, set QOR_EXECUTION_CASE to a part of their names:
+// the group tests then run only those, and print what the driver was given on
+// each road even when the results are right.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +71,37 @@
 {
 	static std::vector<ExecutionCase> all;
 	return all;
+}
+
+const char case_variable[] = "QOR_EXECUTION_CASE";
+
+/** The part of a name that picks the cases to run; empty when all run. */
+std::string get_case_filter()
+{
+	const char* text = std::getenv(case_variable);
+	return (text ? text : "");
+}
+
+/** Whether a filter is set and the case's name contains it. */
+bool is_singled_out(const ExecutionCase& c)
+{
+	const std::string filter = get_case_filter();
+	return !filter.empty() && std::string(c.name).find(filter)!=std::string::npos;
+}
+
+void print_listing(const std::string& where, const RoadRun& run)
+{
+	std::cout << where << "the driver was given\n" << run.get_listing() << std::endl;
+}
+
+/** The names of a group's cases, quoted, for the message when a filter fits none. */
+std::string list_case_names(CaseGroup group)
+{
+	std::string names;
+	for(const ExecutionCase& c: get_table())
+		if(c.group==group)
+			names += std::string(names.empty() ? "" : ", ")+"'"+c.name+"'";
+	return names;
 }
 
 std::string word_text(std::uint32_t w)
@@ -146,6 +183,8 @@
 		}
 		if(failed)
 			ADD_FAILURE() << where << "the driver was given\n" << run.get_listing();
+		else if(is_singled_out(c))
+			print_listing(where, run);
 	}
 }
 
@@ -158,19 +197,28 @@
 	for(unsigned i=0; i<n_results; ++i)
 		EXPECT_EQ(run.buffer[results_offset+i], (i<c.expected.size() ? c.expected[i] : X))
 			<< "case '" << c.name << "', the module's own text: results[" << i << "]";
+	if(is_singled_out(c))
+		print_listing(std::string("case '")+c.name+"', the module's own text: ", run);
 }
 
 TEST_P(ExecutionDifferentialTest, AllRoadsComputeTheStatedResults)
 {
 	if(!ComputeRunner::available())
 		GTEST_SKIP() << ComputeRunner::get_error();
+	const std::string filter = get_case_filter();
+	bool any_run = false;
 	for(const ExecutionCase& c: get_cases())
-		if(c.group==GetParam())
-		{
+		if(c.group==GetParam() && (filter.empty() || is_singled_out(c)))
+		{
+			any_run = true;
 			check_execution_case(c);
 			if(c.group==OPTIMISED_ORDER)
 				check_source_reading(c);
 		}
+	// A filter that fits no case must not look like a pass.
+	if(!any_run && !filter.empty())
+		GTEST_SKIP() << case_variable << " is '" << filter << "', which no case of the group has in its name; the group has: "
+			<< list_case_names(GetParam());
 }
 
 } // namespace QorTest
